On the confirmation page of the settings dialog, each confirmation or warning can only be switched by its own check box. A player who wants none of them, or wants them all back, has to click up to ten boxes one after another. Please let the player turn on every box shown on the page in one action, and turn them all off in another. Settings whose boxes are hidden on this page must keep their values, since the player would not see them change. Both controls should have a hover description like the boxes do.

The page keeps its state in a single mask, and `g_ConfirmationControls` links each control id to a bit number. When a command arrives, the procedure takes the control id from `LOWORD(wParam)`, walks that table, and for the matching entry computes `1u << c->kind`. One command therefore concerns one box, and no control on the page acts on several. The page shows ten boxes, so switching everything off from a state where everything is on takes ten separate clicks.

I want two push buttons, one that ticks the shown boxes and one that clears them. A single toggling button would need a rule for a mixed state, where some boxes are ticked and others are not, and the player would have to guess which way it goes. Two buttons have fixed meanings, and pressing one twice gives the same result as pressing it once. A tri-state master check box has the same ambiguity, and it would also need refreshing after each single click.

The main trap is the group of boxes created with `false` as the last argument, such as 1147 and 1150. They exist as controls but are hidden. If the bulk action covered every table entry that has a control on the page, as a `GetDlgItem` test would do, it would silently change settings the player cannot see. Writing 0 or all ones to the mask is worse still, because it would also touch bits whose controls are not on this page at all. `kDescribed` is no better as a filter, since it includes 1147, 1150 and 1149. So I keep a separate list, `kShownBoxes`, with the ten visible ids, and change a bit only when its control is in that list. The cost is that a box that becomes visible later must be added there too, which I say in the comment beside the list.

Bit numbers still come from `g_ConfirmationControls`, so no second copy of the id-to-kind mapping appears. `SetShownBoxes` sets the check state and the bit in the same pass, which keeps the picture and the mask in step. It takes the mask by value and returns the new one, and the procedure assigns the result back to `mask`. I handle the two buttons before the loop that looks for a single control, then mark the settings modified and return `TRUE`.

As an example, suppose the shown boxes own bits 0 to 9, a hidden box owns bit 12, and the mask is 0x100A. Today a command from id 1901 matches no box, so the mask stays 0x100A. With the new handling, the button that turns everything on gives 0x13FF, and the one that turns everything off gives 0x1000. Bit 12 survives both times. The kinds in this example are assumed, but the arithmetic holds for whatever bits the table assigns.

The buttons also need the hover descriptions the boxes have. The description table gets one row for each, placed before the terminating row with -1, and both ids join `kDescribed` so that they are attached as reporting items. The item array in `SPage06Work` takes its size from `std::size(kDescribed)`, so it grows with the list.

For the layout, the group at the lower left ends at y = 142, and the buttons fit beneath it at y = 150 within the same 135-unit width. They stay left of x = 148, where the hidden group begins, so they would not overlap it if it were shown. Their access keys T and Y clash with none of the keys on the neighbouring boxes. Whether the frame's own buttons use those letters still has to be checked, as does whether ids 1901 and 1902 are free in the shared control table.

A test should start from a mixed mask that includes a hidden bit and press each button. It should then compare the resulting mask and the ten check states, confirm that the hidden boxes and their bits are unchanged, and confirm that the settings count as modified. A single box clicked after a bulk action should still change just its own bit.

@@ -8,8 +8,31 @@
 
 namespace {
 
-constexpr int kDescribed[] = {1146, 1050, 1060, 1056, 1057, 1145, 1058,
-                              1059, 1051, 1054, 1147, 1150, 1149};
+// The buttons that tick or clear all shown boxes at once.
+constexpr int kAllOnButton = 1901;
+constexpr int kAllOffButton = 1902;
+
+constexpr int kDescribed[] = {1146, 1050, 1060, 1056, 1057, 1145,         1058,         1059,
+                              1051, 1054, 1147, 1150, 1149, kAllOnButton, kAllOffButton};
+
+// The boxes that the template makes visible. A box that becomes visible there belongs here too,
+// or the two buttons pass it over.
+constexpr int kShownBoxes[] = {1146, 1051, 1060, 1050, 1054, 1056, 1057, 1145, 1058, 1059};
+
+// Ticks or clears every shown box and returns the mask with their bits changed alike. The bits of
+// hidden boxes stay, since the player would not see them change.
+DWORD SetShownBoxes(HWND page, DWORD mask, bool on) {
+    for (const SConfirmationControl* c = g_ConfirmationControls; c->controlId != -1; ++c) {
+        for (const int shown : kShownBoxes) {
+            if (c->controlId == shown) {
+                const DWORD bit = 1u << c->kind;
+                SetCheck(page, shown, on);
+                mask = on ? mask | bit : mask & ~bit;
+            }
+        }
+    }
+    return mask;
+}
 
 // Holds nothing but the attached items; the state of the check boxes lives in the confirmation
 // mask of the settings.
@@ -33,11 +56,14 @@
     {{1057, 0, 0, 0}, u"設定を確定せずにダイアログを閉じる際に確認をとります。"},
     {{1058, 0, 0, 0}, u"タイトルに戻る際に確認をとります。"},
     {{1059, 0, 0, 0}, u"ゲームを終了させる際に確認をとります。"},
+    {{kAllOnButton, 0, 0, 0}, u"このページに表示されている確認と警告をすべて有効にします。"},
+    {{kAllOffButton, 0, 0, 0}, u"このページに表示されている確認と警告をすべて無効にします。"},
     {{-1, 0, 0, 0}, nullptr},
 };
 
 // Treats its check boxes as bits of one mask. g_ConfirmationControls links a control id to a bit
-// number, both when the boxes are filled at the start and when one of them is clicked.
+// number: when the boxes are filled at the start, when one of them is clicked and when a button
+// switches all shown ones.
 INT_PTR CALLBACK SettingPage06Proc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     CSettingWork* work = PageSettingWork(page);
     if (work == nullptr) {
@@ -68,6 +94,11 @@
         }
         case WM_COMMAND: {
             const int control = LOWORD(wParam);
+            if (control == kAllOnButton || control == kAllOffButton) {
+                mask = SetShownBoxes(page, mask, control == kAllOnButton);
+                MarkSettingsModified(work);
+                return TRUE;
+            }
             for (const SConfirmationControl* c = g_ConfirmationControls; c->controlId != -1; ++c) {
                 if (c->controlId == control) {
                     const DWORD bit = 1u << c->kind;
@@ -105,6 +136,10 @@
     AddGroup(&t, IDC_STATIC, u"終了確認", 7, 96, 135, 46);
     AddCheck(&t, 1058, u"タイトルに戻る確認(&0)", 14, 108, 120);
     AddCheck(&t, 1059, u"ゲーム終了確認(&Q)", 14, 122, 120);
+    AddItem(&t, kAllOnButton, u"BUTTON", u"すべてオン(&T)", WS_VISIBLE | WS_TABSTOP, 7, 150, 64,
+            14);
+    AddItem(&t, kAllOffButton, u"BUTTON", u"すべてオフ(&Y)", WS_VISIBLE | WS_TABSTOP, 78, 150, 64,
+            14);
     AddGroup(&t, IDC_STATIC, u"その他", 148, 96, 132, 74, false);
     AddCheck(&t, 1147, u"アイテムを捨てる確認(&W)", 155, 108, 122, false);
     AddCheck(&t, 1150, u"アイテムを移動しきれなかった通知(&E)", 155, 122, 122, false);
